The log reading bench gives only whole-read times, so nobody can tell what a line costs at each stage. The `.zst` figure mixes decompression with parsing, and the tally is timed in one pass that cannot be fairly set against a median of three. For both the CSV and the `.zst`, the bench should also report, per line, what fetching the text, parsing it and tallying it each cost. All of its times should be medians of three passes. A failed or incomplete tally read should also end the bench with an error, where it now exits successfully.

The bench prints one figure per form that matters, the median time of `ReadWhole` into a `CountingSink`, and the opening comment calls the result the parsing's speed. For the plain CSV that is roughly right, because the file sits in the page cache. For the `.zst` it is not, because the same interval also contains zstd's decoding. If the `.zst` figure gets worse, the output cannot say whether the decoder or the parser is responsible.

The tally has a different weakness. It is read once per form, after all the median rounds are finished, and printed as a whole time. To learn what the tally costs, I have to subtract a median of three from a single pass by hand. One disturbed pass is then enough to make the tally look expensive.

There is also a quiet failure in that second loop. When the tally read fails, `if (taken < 0) break;` leaves the loop, the files are removed and `main` returns 0. The `read` count is filled in but never compared with `lines`, so a tally read that lost lines would print a rate as if it had read them all. The first loop treats both cases as fatal, and I want the same rule everywhere.

To separate the stages I need a pass that does everything except the parsing. `LogSource` is exactly that layer: it opens the file, recognises zstd by its first bytes and hands out plain text, and `LogReader` holds one as its own source. Draining a `LogSource` therefore gives the cost of the system's reads and the decoding for either form. The three passes then nest: source alone, source plus parsing, and source plus parsing plus tally. Each stage is the difference between neighbours.

The alternative is to write the baseline by hand, with `fread` for the CSV and `ZSTD_decompressStream` for the `.zst`; the file already uses both libraries. I reject that because it would measure my loop and not the program's, with other buffer sizes and other calls. Another possibility is to put timers inside `LogReader`, but that would disturb the thing being measured and reach into other files for the sake of a bench.

`LogSource::Read` takes its budget by reference and reduces it by what it reads. I hand it a fresh 4 MiB budget on every call, the same as the default of `LogReader::ReadSome`. With an unspent budget, its contract says that zero bytes without an error or damage means the end of the file. The text goes into a 256 KiB buffer that is overwritten each time, so the drain does not need 750 MB of memory. The reader's own buffer is probably of another size, so the split is a close estimate and not an exact account.

The source pass needs its own proof that it did the whole job, since it has no line count. The decoded text must be exactly as long as the CSV, whichever form it came from, so I compare the byte total with the CSV's size. That also catches a compressed file cut off in the middle of a frame, which could otherwise end quietly and look fast. For this comparison I keep the size as an integer and derive the existing `csvBytes` from it.

The order of the passes matters because the stages are differences. If all three source passes run first and all three tally passes run last, a machine that warms up or slows down in between puts that drift into the result. So each round does the source, the plain read and the tally in turn, and the medians are taken per kind afterwards. The forms still go one after the other, the CSV first.

Suppose the CSV has 10,000,000 lines and takes 1.50 s as the median read and 1.70 s with the tally; these are made-up values. Today the output is 6.67 million lines/s and 5.88 million lines/s beside the times and the MB/s, and nothing per stage. If the source alone takes 0.10 s, the additional line gives 10.0 ns for the source, 140.0 ns for parsing and 20.0 ns for the tally, which are 6, 82 and 12 % of the whole.

Now take a `.zst` with 0.90 s for the source, 2.30 s for the read and 2.50 s with the tally. Today it shows 4.35 million lines/s, and the reader seems much slower than on the CSV. With the stages it shows 90.0, 140.0 and 20.0 ns, so the parsing costs the same and the whole difference is in the source. The tally's median helps as well: passes of 1.70, 1.72 and 2.40 s give 1.72 s, whereas a single pass may happen to be the 2.40 s one.

A difference of two medians can come out slightly below zero when a stage costs less than the noise. I print it as it is. Clamping it to zero would hide that the figure is not meaningful, and the other shares would no longer add up to the whole. A comment beside the subtraction says so.

The structure follows from this. `Form` moves out of `main` so that the timing and printing functions can take it, and its reference to the path stays safe because `main`'s paths outlive the array. One small template reads a form into a fresh sink and checks the line count, which gives the tally read the check it lacks. `main` is left with one loop that times a form, gives up with exit code 1 after removing both files if any pass fails, and otherwise prints.

The existing median line keeps its wording and its meaning, including the MB/s of CSV that compares both forms on the same data. The tally line now says that it is a median of three, and it appears directly under its form instead of after both. The bench takes longer, with nine passes per form instead of four, which I accept for figures that can be compared. The opening comment and the one on `TallySink` have to describe the three ways of reading, because they would otherwise be out of date.

There is no unit test for a bench, so the checks inside it carry the weight. A small run, say with 100000 lines, should exit with 0, print three lines per form and show shares that add up to about 100 %. What I would pin down by hand is that a truncated `.zst` makes the source pass fail on its byte count, and that a tally read short of lines ends with exit code 1. In both cases neither file should be left in the folder.

@@ -1,21 +1,27 @@
 // How fast LogReader reads a log: 10,000,000 lines (about 750 MB) written by
 // SampleLog into the given folder, the same compressed with libzstd, each
-// read whole three times; the medians in MB/s of the file and lines a
-// second, then once more through the terminal summary's tally. The files
-// were just written, so this reads from the page cache: the parsing's speed,
-// not the disk's. Both files are removed at the end.
+// read whole three times in each of three ways: by LogSource alone (the
+// system's reads and zstd's decoding, nothing parsed), by LogReader, and by
+// LogReader through the terminal summary's tally. Printed are the medians:
+// LogReader's in MB/s of the file and lines a second, the tally's in lines a
+// second, and from their differences what the source, the parsing and the
+// tally each cost a line. The files were just written, so this reads from
+// the page cache, not the disk. Both files are removed at the end.
 //   log_read_bench [folder] [lines]   (default: /var/tmp, 10000000)
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/tally/run_tally.h"
 #include "median.h"
 #include "report/log_reader.h"
+#include "report/log_source.h"
 #include "report/sample_log.h"
 
 namespace {
@@ -34,8 +40,8 @@
     double sum = 0;
 };
 
-// Passes each sample through RunTally::Judge and discards the result, giving the cost of the
-// terminal summary's tally.
+// Passes each sample through RunTally::Judge and discards the result. What a read into it takes
+// beyond a read into CountingSink is the cost of the terminal summary's tally.
 class TallySink : public LogSink {
 public:
     void Take(const SampleRecord& record) override { (void)tally.Judge(record.sample); }
@@ -133,6 +139,112 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each way of reading is timed; the median counts.
+constexpr int kRounds = 3;
+// The room for the text that LogSource gives at a time, each piece written over the one before.
+constexpr std::size_t kSourceRoom = 256 * 1024;
+// The file's bytes one LogSource::Read may take: as many as LogReader::ReadSome's default.
+constexpr std::size_t kSourceBudget = 4 << 20;
+
+// One form of the log. `path` is a reference to main's `csv` or `zst`, both of which outlive it.
+struct Form {
+    const char* name;
+    const std::filesystem::path& path;
+    double bytes;
+};
+
+// The median seconds of a form's three ways of reading. Each does what the one before it does and
+// one stage more.
+struct StageSeconds {
+    double source = 0;   // LogSource alone
+    double parsed = 0;   // LogReader into CountingSink
+    double tallied = 0;  // LogReader into TallySink
+};
+
+// Seconds to take the form's text from a LogSource, unparsed; negative on an error, or when the
+// text is not `textBytes` long.
+double TimeSource(const Form& form, std::uint64_t textBytes) {
+    LogSource source;
+    std::vector<char> text(kSourceRoom);
+    std::uint64_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (auto openError = source.Open(form.path)) {
+        std::fprintf(stderr, "%s: %s\n", form.name, openError->c_str());
+        return -1;
+    }
+    while (true) {
+        // The budget is fresh for each call, so a call that gives nothing is at the end.
+        std::size_t budget = kSourceBudget;
+        const LogSource::Got got = source.Read(text.data(), text.size(), budget);
+        if (got.error || got.damage) {
+            std::fprintf(stderr, "%s: %s\n", form.name, (got.error ? *got.error : *got.damage).c_str());
+            return -1;
+        }
+        if (got.bytes == 0) break;
+        total += got.bytes;
+    }
+    const double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (total != textBytes) {
+        std::fprintf(stderr, "%s: the source gave %llu of %llu bytes\n", form.name,
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(textBytes));
+        return -1;
+    }
+    return taken;
+}
+
+// Seconds to read the form whole into a fresh Sink; negative when the read fails or returns a
+// different number of lines.
+template <typename Sink>
+double TimeRead(const Form& form, long long lines) {
+    Sink sink;
+    long long read = 0;
+    const double taken = ReadWhole(form.path, sink, read);
+    if (taken >= 0 && read == lines) return taken;
+    std::fprintf(stderr, "%s: read %lld of %lld lines\n", form.name, read, lines);
+    return -1;
+}
+
+// Times the three ways in turn, kRounds times over, so that a drift of the machine's speed meets
+// all of them alike. None as soon as one pass fails.
+std::optional<StageSeconds> TimeStages(const Form& form, long long lines, std::uint64_t textBytes) {
+    std::vector<double> source, parsed, tallied;
+    const auto keep = [](std::vector<double>& seconds, double taken) {
+        seconds.push_back(taken);
+        return taken >= 0;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        if (!keep(source, TimeSource(form, textBytes)) ||
+            !keep(parsed, TimeRead<CountingSink>(form, lines)) ||
+            !keep(tallied, TimeRead<TallySink>(form, lines)))
+            return std::nullopt;
+    }
+    return StageSeconds{Median(source), Median(parsed), Median(tallied)};
+}
+
+void PrintForm(const Form& form, const StageSeconds& times, long long lines, double csvBytes) {
+    const double millions = static_cast<double>(lines) / 1e6;
+    // "MB/s of CSV" divides the CSV's size by the time even for .zst, so both forms are
+    // compared on the same data. For example, 750 MB in 1.5 s is 500 MB/s.
+    std::printf(
+        "  %-5s median of %d: %.2f s, %.0f MB/s of the file, %.0f MB/s of CSV, %.2f million lines/s\n",
+        form.name, kRounds, times.parsed, form.bytes / 1e6 / times.parsed, csvBytes / 1e6 / times.parsed,
+        millions / times.parsed);
+    std::printf("  %-5s with the summary's tally, median of %d: %.2f s, %.2f million lines/s\n", form.name,
+                kRounds, times.tallied, millions / times.tallied);
+    // A stage that costs less than the noise between passes can come out slightly negative. It is
+    // printed as it is, so that the three still add up to the whole.
+    const double parsing = times.parsed - times.source;
+    const double tally = times.tallied - times.parsed;
+    // For example, 1.4 s for 10 million lines is 140 ns a line.
+    const double perLine = 1e3 / millions;
+    const double share = 100.0 / times.tallied;
+    std::printf(
+        "  %-5s ns a line: source %.1f, parsing %.1f, tally %.1f (%.0f, %.0f and %.0f %% of the whole)\n",
+        form.name, times.source * perLine, parsing * perLine, tally * perLine, times.source * share,
+        parsing * share, tally * share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,49 +265,23 @@
         removeBoth();
         return 1;
     }
-    const double csvBytes = static_cast<double>(std::filesystem::file_size(csv));
+    // Both forms hold the same text, so this is also what the .zst decodes to.
+    const std::uint64_t textBytes = std::filesystem::file_size(csv);
+    const double csvBytes = static_cast<double>(textBytes);
     const double zstBytes = static_cast<double>(std::filesystem::file_size(zst));
     std::printf("log_read: %lld lines, CSV %.0f MB, zstd %.0f MB, in %s (from the page cache)\n", lines,
                 csvBytes / 1e6, zstBytes / 1e6, folder.c_str());
 
-    // `path` is a reference to main's `csv` or `zst`, both of which outlive `forms`.
-    struct Form {
-        const char* name;
-        const std::filesystem::path& path;
-        double bytes;
-    };
     const Form forms[] = {{"CSV", csv, csvBytes}, {".zst", zst, zstBytes}};
     for (const Form& form : forms) {
-        std::vector<double> seconds;
-        for (int round = 0; round < 3; ++round) {
-            CountingSink sink;
-            long long read = 0;
-            const double taken = ReadWhole(form.path, sink, read);
-            // A read that fails or returns a different number of lines ends the bench, and both
-            // files are removed.
-            if (taken < 0 || read != lines) {
-                std::fprintf(stderr, "%s: read %lld of %lld lines\n", form.name, read, lines);
-                removeBoth();
-                return 1;
-            }
-            seconds.push_back(taken);
-        }
-        const double median = Median(seconds);
-        // "MB/s of CSV" divides the CSV's size by the time even for .zst, so both forms are
-        // compared on the same data. For example, 750 MB in 1.5 s is 500 MB/s.
-        std::printf(
-            "  %-5s median of 3: %.2f s, %.0f MB/s of the file, %.0f MB/s of CSV, %.2f million lines/s\n",
-            form.name, median, form.bytes / 1e6 / median, csvBytes / 1e6 / median,
-            static_cast<double>(lines) / 1e6 / median);
-    }
-    for (const Form& form : forms) {
-        TallySink sink;
-        long long read = 0;
-        const double taken = ReadWhole(form.path, sink, read);
-        // A failed tally read stops this pass, and the files are still removed below.
-        if (taken < 0) break;
-        std::printf("  %-5s with the summary's tally: %.2f s, %.2f million lines/s\n", form.name, taken,
-                    static_cast<double>(lines) / 1e6 / taken);
+        const std::optional<StageSeconds> times = TimeStages(form, lines, textBytes);
+        // A pass that fails or comes out short, the tally's included, ends the bench, and both
+        // files are removed.
+        if (!times) {
+            removeBoth();
+            return 1;
+        }
+        PrintForm(form, *times, lines, csvBytes);
     }
     removeBoth();
     return 0;
